A mounted volume whose device is given as /dev/mapper/<name> is only recognised as removable when that path is a link to the kernel's own dm-N device. On systems where the path is a device node itself, or where it does not resolve, an encrypted or mapped volume on a USB stick is listed as fixed, so the first removable drive can be missed. Such a volume should be marked as removable whenever the disk it rests on is, including when its mapped name is long. Devices outside /dev/mapper must keep the answers they get today.

isRemovableDevice turns a device path into a name under class/block and passes that entry to isRemovableBlock. It gets the name by resolving the path with canonicalFilePath, falling back to the path as given, and taking the last part. This works when /dev/mapper/vault is a link to /dev/dm-0, because the last part is then dm-0, which is a real entry in sysfs.

The comment in isRemovableDevice says that /dev/mapper entries are links to the kernel's name, but that is a udev convention and not a guarantee. Without udev, device-mapper creates /dev/mapper/vault as a block device node. canonicalFilePath then returns the same path, and the last part is vault. A path that does not resolve at all ends up with the same name through the fallback. The kernel has no class/block/vault, so the lookup goes to an entry that does not exist, and the volume counts as fixed however removable its stick is.

This matters because callers trust the flag. file_commands.cpp passes volumes() to firstRemovableDrive to pick a drive, so an encrypted stick that is wrongly marked as fixed is passed over there. The password dialog also fills its drive list from volumes().

sysfs already holds the missing link: every device-mapper block dm-N has a dm/name file containing the mapped name. For a path under /dev/mapper/ I therefore go through the dm-* entries of class/block and take the one whose dm/name equals the last part of the path. I considered looking the node up by its device number instead. That needs a platform stat call and gives nothing when the path does not resolve, which is one of the two failing cases. Searching by name also stays within the sysfs root that the constructor receives, so a test can build the whole situation from ordinary folders and files.

Take /dev/mapper/vault as a plain node, with class/block/dm-0/dm/name containing "vault" and a newline, and dm-0 resting on a partition of a removable stick. Today the name is vault, the path is <sysfs>/class/block/vault, and the result is false. With the search the name becomes dm-0, and isRemovableBlock receives <sysfs>/class/block/dm-0. From there it should reach the stick through the devices that dm-0 rests on and return true, as it presumably already does for a linked path. For /dev/sdb1 the name is sdb1 both before and after, because only paths under /dev/mapper/ are searched.

readSmallFile needs attention as well, because it stops after 64 bytes. That is plenty for a flag, but a device-mapper name can have up to 127 bytes, and logical volume names can become long. A 70-byte name would be cut to 64 bytes and never match. Reading 128 bytes covers the longest name plus its newline, and the trimming still removes that newline. A removable file holding "1" and a newline still reads as "1".

A few edge cases shape the search. An empty last part must return before any comparison, since an unreadable dm/name also reads as empty and the two would match. The mapped name is checked before the plain one, because somebody can name a mapping sdb, and class/block/sdb would then be a different device. If no dm-* entry matches, the last part is used as it is now, so a path that finds its entry that way still does. I compare in the local 8-bit encoding, because dm/name is read as raw bytes while the device path is a QString.

Tests should use a temporary sysfs root and a /dev/mapper path that does not exist on the machine, which exercises the search without creating a device node. They should pin down a match through dm/name on a removable disk, the same on a fixed disk, a name longer than 64 bytes, and a mapped name that no dm-* entry carries. A mapping that shares its name with a fixed disk's entry would also confirm that dm/name takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted volumes in path order and marks as removable those whose block device traces back,
  * through sysfs, to a disk flagged removable. The mount list and the sysfs root are supplied at
- * construction, so volumes() calls the list function, checks each device and then sorts.
+ * construction, so volumes() calls the list function, checks each device and then sorts. A device
+ * under /dev/mapper that is no link to its kernel name is found in sysfs by its mapped name.
  */
 #include "platform/shell/removable_drives.h"
 
@@ -20,9 +21,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 64 bytes, trimmed, so "1\n" compares equal to "1"; an unreadable file gives empty,
-    // which reads as not removable.
-    return file.read(64).trimmed();
+    // At most 128 bytes, which holds the longest device-mapper name (127) and its newline. Trimmed,
+    // so "1\n" compares equal to "1"; an unreadable file gives empty, which reads as not removable
+    // and matches no mapped name.
+    return file.read(128).trimmed();
+}
+
+// The name under class/block for the device node at this path: its last part, unless the node is a
+// mapped device under its own name. "/dev/mapper/vault" is dm-N there, with "vault" in dm-N/dm/name.
+QString blockNameOf(const QString &node, const QDir &classBlock)
+{
+    const QString name = QFileInfo(node).fileName();
+    if (name.isEmpty() || !node.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    const QByteArray mappedName = name.toLocal8Bit();
+    const QStringList mappedBlocks = classBlock.entryList(QStringList{QStringLiteral("dm-*")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // Searched before the plain name is tried: a mapping may be called "sdb" like another disk.
+    for (const QString &block : mappedBlocks) {
+        if (readSmallFile(classBlock.filePath(block + QStringLiteral("/dm/name"))) == mappedName)
+            return block;
+    }
+    return name;
 }
 
 } // namespace
@@ -80,13 +100,15 @@
 {
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // /dev/disk/by-label/... and /dev/mapper/... are links to the kernel's name.
+    // /dev/disk/by-label/... is a link to the device's node; /dev/mapper/... is either a link to
+    // the kernel's name or a node itself.
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    // A device path that does not resolve is used by its own name.
-    const QString name = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+    const QDir classBlock(m_sysfsRoot + QStringLiteral("/class/block"));
+    // A device path that does not resolve is looked up as it stands.
+    const QString name = blockNameOf(canonical.isEmpty() ? device : canonical, classBlock);
     if (name.isEmpty())
         return false;
-    return isRemovableBlock(m_sysfsRoot + QStringLiteral("/class/block/") + name, 0);
+    return isRemovableBlock(classBlock.filePath(name), 0);
 }
 
 bool SystemDrives::isRemovableBlock(const QString &sysfsBlock, int depth) const
